The tests of the CGeometry box look at too few coordinates. The copy and clone tests fill only boxMin in the source, and the checks on assignment, the transforms and box() read one to three of the six numbers. The validity test spoils just boxMax.z and boxMin.x. A mistake in any other coordinate passes unnoticed. Make these tests cover all six coordinates, and make a failed box comparison say which coordinate differs. Also cover a derived class that relies on implicit copying, and box() when boxMax is passed as its own out parameter. Library behaviour must not change.

The box of a CGeometry is two public CPoint3d corners, so it is six independent doubles. The contract in the header is unusual: copy construction gives a zero box, assignment leaves the target's box alone, and the base transforms do nothing. These are promises that some coordinate does not change or does not travel. A test of such a promise is only as good as the set of coordinates it reads, and at present that set is small.

The copy test shows the gap most clearly. It calls g.boxMin.set(1, 2, 3) and leaves boxMax at its default zero. IsZeroBox(copy) does read all six numbers, but the source has nothing in boxMax to carry over. A copy constructor that wrongly took boxMax would still produce zeros there, and the test would pass. The clone test has the same weakness, because its source is filled in the same way.

The other tests have good input but read too little of the result. After the assignment only target.boxMin.x and target.boxMax.x are compared. After the transforms only lo.x, lo.z and hi.y are. In the aliasing test, where boxMin is its own out parameter, only g.boxMin.x and hi.x are. The y of the low corner is not compared in any of these three places.

A concrete case makes this visible. Suppose move(CVector3d(10, 10, 10)) wrongly shifted the y of the low corner, and rotate and scale left it alone. The box would go from 1, 2, 3, 4, 5, 6 to 1, 12, 3, 4, 5, 6. The present checks see lo.x equal to 1, lo.z equal to 3 and hi.y equal to 5, so they pass. With the whole box compared straight after move, the check fails and its text contains "min.y is 12, expected 2".

I could add the missing EXPECT_EQ lines to each test, but that means six lines wherever a box is compared, and the next test would probably shorten the list again. A single comparison over all six values is easier to use than to skip. I therefore introduce BoxValues, an array of six doubles, and AreCorners, which takes two points and the wanted values. IsBox applies it to the corners of an object, and IsZeroBox becomes a call to IsBox with six zeros.

Comparing the corners with the operator== of CPoint3d would be shorter, but it is the wrong tool. The header describes that operator as a per-axis test within a tolerance, so a small drift would count as equal. IsZeroBox is deliberately exact today, and its comment says that a NaN coordinate counts as non-zero. Comparing std::array values uses == on each double, so both properties hold for every box comparison, including those against non-zero values.

The helpers return testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE only reports false, and the reader has to find out which number is wrong. With the assertion result, the failure lists each differing coordinate with its actual and wanted value. The alternative is a void helper with EXPECT_EQ inside, but that reports the helper's own line instead of the line of the calling test. Existing uses of the form EXPECT_TRUE(IsZeroBox(...)) keep working, because EXPECT_TRUE accepts an AssertionResult.

The expected values live in kSetBox, which holds 1 to 6, the numbers that SetBox stores. They are all different and none is zero, so a swapped corner, a swapped axis and a cleared coordinate each give a visible mismatch. For the assignment I keep the target with zeros in boxMin and 9s in boxMax. The source differs from it in all six places, so an assignment that copied any one of them would show up.

The copy, assignment and clone tests also compare the whole source afterwards. The copy test already has that intention in its comment that the source is untouched, but it only looks at one coordinate. Checking against kSetBox makes the comment true for the full box, and doing the same for assignment and clone costs one line each.

CProbeGeometry is worth using here as well. It declares no copy operations, so its implicit ones call those of CGeometry, and a copy must start with a zero box while an assigned target keeps its own. This is the case where a derived class forgets to rebuild its box, which the header leaves to each derived class. The inherited clone() gives a default CGeometry, so the type of its result is CGeometry and not CProbeGeometry. I pin that too, because it is what a class gets when it does not override clone().

In the transform test I check the box after move, after rotate and after scale, rather than once at the end. Separate checks name the guilty call, and they also stop a later call from hiding the effect of an earlier one. The box is compared again after getMesh and box() have run. I leave mirror out, because it takes a CLine and so brings in an entity that this foundation test does not otherwise need.

For box(), one new test starts with out parameters that hold other numbers, from -7 to -12, so that a coordinate which box() fails to write cannot look right by accident. The aliasing test gains the mirrored case, where boxMax is the high out parameter, and the case where both corners are passed in their own roles. I do not pass the corners crossed over. The header does not say what should happen then, and the result may depend on the order of the two assignments.

The validity test states a rule about a single bad coordinate in either corner, but it tries NaN only in boxMax.z and minus infinity only in boxMin.x. An isValid() that read just those two numbers would pass. With boxMin.y set to NaN, such an implementation returns true and nothing notices, while the new loop fails and names min.y. The loop puts NaN, plus infinity and minus infinity into each coordinate in turn, which makes 18 bad states. It then resets the coordinate to 0 and expects a valid box again, so each state has exactly one bad value. The two present cases are among the 18.

That loop needs to reach a coordinate by index, so the table kBoxCoordinates holds a name and two member pointers for each one, in the same order as BoxValues. AreCorners takes its failure names from the same table, which is why the names are the neutral min.x and max.x: the compared points are sometimes local variables rather than the corners of an object. The only new include is the standard array header. All the expectations follow from the documented contract of CGeometry, so the tests should pass against the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,19 +23,63 @@
     g.boxMax.set(4, 5, 6);
 }
 
-// The comparison is exact, so a NaN coordinate counts as non-zero.
-bool IsZeroBox(const CGeometry& g) {
-    return g.boxMin.x == 0 && g.boxMin.y == 0 && g.boxMin.z == 0 && g.boxMax.x == 0 &&
-           g.boxMax.y == 0 && g.boxMax.z == 0;
+// The six coordinates of a box: x, y, z of the low corner, then x, y, z of the high corner.
+using BoxValues = std::array<double, 6>;
+
+// The values that SetBox stores. They all differ and none is zero, so a swapped or cleared
+// coordinate shows.
+const BoxValues kSetBox = {{1, 2, 3, 4, 5, 6}};
+
+// One coordinate of the box: its name for failure messages and the way to reach it.
+struct BoxCoordinate {
+    const char* name;
+    CPoint3d CGeometry::*corner;
+    double CPoint3d::*axis;
+};
+
+// Every coordinate of the box, in the order of BoxValues.
+const BoxCoordinate kBoxCoordinates[] = {
+    {"min.x", &CGeometry::boxMin, &CPoint3d::x},
+    {"min.y", &CGeometry::boxMin, &CPoint3d::y},
+    {"min.z", &CGeometry::boxMin, &CPoint3d::z},
+    {"max.x", &CGeometry::boxMax, &CPoint3d::x},
+    {"max.y", &CGeometry::boxMax, &CPoint3d::y},
+    {"max.z", &CGeometry::boxMax, &CPoint3d::z},
+};
+
+// The comparison is exact, so a NaN coordinate never matches. A failure lists each coordinate that
+// differs.
+testing::AssertionResult AreCorners(const CPoint3d& lo, const CPoint3d& hi,
+                                    const BoxValues& want) {
+    const BoxValues got = {{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}};
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            failure << kBoxCoordinates[i].name << " is " << got[i] << ", expected " << want[i]
+                    << "; ";
+        }
+    }
+    return failure;
+}
+
+testing::AssertionResult IsBox(const CGeometry& g, const BoxValues& want) {
+    return AreCorners(g.boxMin, g.boxMax, want);
+}
+
+testing::AssertionResult IsZeroBox(const CGeometry& g) {
+    return IsBox(g, {{0, 0, 0, 0, 0, 0}});
 }
 
 // Copy construction starts a fresh zero box rather than taking the source's.
 TEST(GeometryCopy, CopyConstructionStartsWithAZeroBox) {
     CGeometry g;
-    g.boxMin.set(1, 2, 3);
+    SetBox(g);
     const CGeometry copy(g);
     EXPECT_TRUE(IsZeroBox(copy));
-    EXPECT_EQ(g.boxMin.x, 1);  // the source is untouched
+    EXPECT_TRUE(IsBox(g, kSetBox));  // the source is untouched
 }
 
 // Assignment returns the target but changes none of its fields: boxMin keeps its default zero and
@@ -46,25 +91,44 @@
     target.boxMax.set(9, 9, 9);
     CGeometry& result = (target = source);
     EXPECT_EQ(&result, &target);
-    EXPECT_EQ(target.boxMin.x, 0);
-    EXPECT_EQ(target.boxMax.x, 9);
+    EXPECT_TRUE(IsBox(target, {{0, 0, 0, 9, 9, 9}}));
+    EXPECT_TRUE(IsBox(source, kSetBox));
 }
 
 // Cloning the base gives a fresh default object, not a copy of g: a zero box, and both type() and
 // the runtime class report CGeometry.
 TEST(GeometryClone, IsADefaultObjectOfTheBase) {
     CGeometry g;
-    g.boxMin.set(1, 2, 3);
+    SetBox(g);
     std::unique_ptr<CGeometry> c(g.clone());
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c.get(), &g);
     EXPECT_TRUE(IsZeroBox(*c));
+    EXPECT_TRUE(IsBox(g, kSetBox));
     EXPECT_EQ(c->type(), typeid(CGeometry));
     EXPECT_EQ(c->GetRuntimeClass(), RUNTIME_CLASS(CGeometry));
 }
 
 // A derived class that replaces nothing still reports its own exact type.
 class CProbeGeometry : public CGeometry {};
+
+// The implicit copy operations of a derived class go through those of the base, so they leave the
+// box out as well. The inherited clone() gives a default CGeometry, not a CProbeGeometry.
+TEST(GeometryCopy, ImplicitCopyOfADerivedClassLeavesTheBoxOut) {
+    CProbeGeometry source;
+    SetBox(source);
+    const CProbeGeometry copy(source);
+    EXPECT_TRUE(IsZeroBox(copy));
+    CProbeGeometry target;
+    target.boxMax.set(9, 9, 9);
+    target = source;
+    EXPECT_TRUE(IsBox(target, {{0, 0, 0, 9, 9, 9}}));
+    std::unique_ptr<CGeometry> c(source.clone());
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(IsZeroBox(*c));
+    EXPECT_EQ(c->type(), typeid(CGeometry));
+    EXPECT_TRUE(IsBox(source, kSetBox));
+}
 
 // type() reports the dynamic type even through a base reference, and even for a class that
 // overrides nothing.
@@ -83,8 +147,11 @@
     CGeometry g;
     SetBox(g);
     g.move(CVector3d(10, 10, 10));
+    EXPECT_TRUE(IsBox(g, kSetBox)) << "after move";
     g.rotate(CPoint3d(1, 1, 0), 1.0);
+    EXPECT_TRUE(IsBox(g, kSetBox)) << "after rotate";
     g.scale(CPoint3d(0, 0, 0), 3.0);
+    EXPECT_TRUE(IsBox(g, kSetBox)) << "after scale";
     std::vector<MeshData> faces(1);
     faces[0].vertices.push_back(AcGePoint3d(1, 1, 1));
     g.getMesh(faces);
@@ -92,19 +159,35 @@
     CPoint3d lo;
     CPoint3d hi;
     g.box(lo, hi);
-    EXPECT_EQ(lo.x, 1);
-    EXPECT_EQ(lo.z, 3);
-    EXPECT_EQ(hi.y, 5);
-}
-
-// Passing boxMin itself as the low out parameter leaves it holding the same corner.
+    EXPECT_TRUE(AreCorners(lo, hi, kSetBox));
+    EXPECT_TRUE(IsBox(g, kSetBox));
+}
+
+// box() overwrites every coordinate that the out parameters held before and leaves the object's
+// own corners alone.
+TEST(GeometryBox, OutParametersTakeEveryCoordinate) {
+    CGeometry g;
+    SetBox(g);
+    CPoint3d lo(-7, -8, -9);
+    CPoint3d hi(-10, -11, -12);
+    g.box(lo, hi);
+    EXPECT_TRUE(AreCorners(lo, hi, kSetBox));
+    EXPECT_TRUE(IsBox(g, kSetBox));
+}
+
+// Passing boxMin itself as the low out parameter, boxMax itself as the high one, or both at once
+// leaves them holding the same corners.
 TEST(GeometryBox, CornerPassedAsItsOwnOutParameterIsKept) {
     CGeometry g;
     SetBox(g);
     CPoint3d hi;
     g.box(g.boxMin, hi);
-    EXPECT_EQ(g.boxMin.x, 1);
-    EXPECT_EQ(hi.x, 4);
+    EXPECT_TRUE(AreCorners(g.boxMin, hi, kSetBox));
+    CPoint3d lo;
+    g.box(lo, g.boxMax);
+    EXPECT_TRUE(AreCorners(lo, g.boxMax, kSetBox));
+    g.box(g.boxMin, g.boxMax);
+    EXPECT_TRUE(IsBox(g, kSetBox));
 }
 
 // A default zero box is valid; a single NaN or infinite coordinate in either corner makes it
@@ -112,11 +195,16 @@
 TEST(GeometryValidity, BothCornersMustBeFinite) {
     CGeometry g;
     EXPECT_TRUE(g.isValid());
-    g.boxMax.z = kNaN;
-    EXPECT_FALSE(g.isValid());
-    g.boxMax.z = 0;
-    g.boxMin.x = -kInf;
-    EXPECT_FALSE(g.isValid());
+    for (const BoxCoordinate& c : kBoxCoordinates) {
+        double& value = (g.*c.corner).*c.axis;
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            value = bad;
+            EXPECT_FALSE(g.isValid()) << c.name << " = " << bad;
+        }
+        // Back to the zero box, so that the next round has one bad coordinate again.
+        value = 0;
+        EXPECT_TRUE(g.isValid()) << c.name << " = 0";
+    }
 }
 
 // Each foundation class is registered under its name with schema 1, its sizeof, and CObject as its
